When a property sheet is too narrow for its tab titles, the tabs are cut off at the right edge. The current tab can be out of sight, and a tab beyond the edge cannot be tapped. Message box buttons have the same problem on a narrow canvas: they start on the box's frame and run off the screen, so an answer can be impossible to tap. Please keep the current tab in view and give a tappable way to the tabs left out, and let message box buttons use more rows when one is too short. Drawings where everything fits must stay the same.

Two places lay labels side by side and assume that the row is long enough. `topLevel` writes the tab titles of a sheet from `client.left` onwards, and `messageBox` writes the buttons from a centred start. Neither does anything when the labels need more cells than there are, so whatever comes last is lost.

For tabs, `x` grows by the width of each label, the text is limited to `client.right - x`, and the hit rectangle is intersected with `client`. A label that starts at or past `client.right` therefore draws nothing and gets an empty rectangle. Nothing in that loop depends on which tab is current, apart from the brackets and the bold attribute, so the current tab can be the one that disappears.

Take a client area 28 cells wide and pages titled General, Network, Security and About. With a blank or bracket on each side, the labels take 9, 9, 10 and 7 cells, which makes 35. The first three end exactly at cell 28, and About would start there, so it is neither drawn nor tappable. When About is the current page, no tab on the row is bracketed.

For message boxes, `inner` is capped at `maxInner`, which is the canvas width less 6, but `buttonsWidth` is not capped and the buttons stay on one row. On a canvas 30 cells wide with Abort, Retry and Ignore, `buttonsWidth` is 34, `inner` is 24 and `width` is 28, so `left` is 1. The centring term is negative and becomes 0, so the first button starts at column 1, on top of the left frame. Ignore starts at column 23 and needs 10 cells, so only "< Ignor" fits. On a canvas 22 cells wide the same button starts beyond the last column and cannot be tapped at all.

The two rows need different remedies. A message box is sized from its contents, so it can grow by a row, and wrapping the buttons keeps all of them visible together. A sheet's tab row is the first row of its client area, and the page's controls most likely follow directly below it, so a second row of tabs would risk covering them. For tabs I keep one row and choose which labels it shows.

I move the tab drawing into its own method, `tabRow`. It builds the labels first and adds up their cells. If the total fits the client width, the row is the whole first line, the first label is page 0, and each label lands where it does today with the same attribute and the same hit. That path has to stay identical, because sheets with enough room must not change.

If the total does not fit, one cell at each end is set aside for an arrow, and the labels go between them. The starting label moves right only until the current label ends inside the row. This shows as many earlier tabs as possible, and the row stays at page 0 while the current tab is near the front. It also needs no stored scroll position, since everything follows from `sheet.current` and the widths.

Only whole labels are drawn, with one exception: a first label wider than the row is cut, because an empty row would be worse. When pages are left out at an end, `<` or `>` appears there and carries an ordinary `Tab` hit for the nearest page left out. The tap handling should need nothing new, as the arrow looks like any other tab to it. That page then becomes current if the sheet accepts the change, and the next drawing brings it into view. Repeated taps therefore walk through the whole sheet.

In the 28-cell example with General current, 26 cells remain between the arrows. General and Network use 18 of them, and Security would make 28, so it is left out and `>` stands for it. With Security current, the labels up to it need 28 cells, so General is dropped. Network, Security and About then take exactly 26 cells, and only `<` is shown.

For the buttons, a small helper groups the labels greedily into rows of at most `maxInner` cells, counting a two-cell gap between neighbours. A button that is wider than the limit still gets a row of its own. An empty button list still yields one empty row, because today's height includes a button row whatever the list holds.

On the 30-cell canvas, Abort and Retry take 20 cells and share a row, and adding Ignore would need 32, more than the 24 allowed, so it moves to a second row. With a short caption and text, `inner` becomes 22 and `width` 26, so `left` is 2. The first row starts at column 5 and Ignore at column 10, both clear of the frame. On the 22-cell canvas the limit is 16, so each of the three gets its own row.

The ordinary case must give the same numbers as before. For OK and Cancel, `buttonsWidth` is 20 today, and a box 24 wide starts them at `left + 3`. The new row measures 18 cells without a trailing gap. `inner` still adds that gap, so the box stays 24 wide, and centring 18 cells in it gives `left + 3` again. With one row, the height is still the number of lines plus 4.

The box height now depends on the number of button rows, so the text has to be trimmed after the rows are known. The text limit becomes `viewRows - 3` less the number of button rows, still at least one line, which equals the old limit for a single row. In a view with very few rows the box can still be taller than the view, as it can today, because one line of text is always kept. I would not drop the text altogether to avoid that.

Tests should pin down the overflow cases and the boundary. For a sheet, I would check that the current tab is drawn when the titles are too wide, that tapping an arrow selects the neighbouring page, and that titles which exactly fill the row show no arrow. For a box, Abort, Retry and Ignore on a 30-cell canvas should all appear complete and answer to a tap in their own cells. A box on the default 80-cell canvas should keep its present layout.

@@ -590,6 +590,48 @@
     }
   }
 
+  // Tab labels along the first row of `client`, the current one bracketed and bold. Each label is
+  // a Tab hit carrying its page index. When the labels are wider than the row, its two end cells
+  // are kept for arrows, and the labels between them are those around the current one.
+  void tabRow(HWND h, const SheetData &sheet, const CellRect &client) {
+    std::vector<std::u16string> labels;
+    int total = 0;
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+      bool active = static_cast<int>(i) == sheet.current;
+      labels.push_back((active ? u"[" : u" ") + sheet.pages[i].title + (active ? u"]" : u" "));
+      total += textCells(labels.back());
+    }
+    CellRect row = intersect(CellRect{client.left, client.top, client.right, client.top + 1}, client);
+    std::size_t first = 0;
+    if (total > row.right - row.left) {
+      row = intersect(CellRect{row.left + 1, row.top, row.right - 1, row.bottom}, row);
+      // Labels are dropped from the left only until the current one ends inside the row. Widths 9,
+      // 9 and 10 with the third current need 28 cells; in a row of 26 the first is dropped.
+      std::size_t current = static_cast<std::size_t>(std::max(sheet.current, 0));
+      int used = 0;
+      for (std::size_t i = 0; i <= current; ++i) used += textCells(labels[i]);
+      while (first < current && used > row.right - row.left) used -= textCells(labels[first++]);
+    }
+    int x = row.left;
+    std::size_t next = first;
+    for (; next < labels.size(); ++next) {
+      int cells = textCells(labels[next]);
+      // Only whole labels are drawn, but a first label wider than the row is cut to it.
+      if (next > first && x + cells > row.right) break;
+      bool active = static_cast<int>(next) == sheet.current;
+      text(row, x, row.top, labels[next], row.right - x, active ? kAttrBold : kAttrNormal);
+      hit(intersect(CellRect{x, row.top, x + cells, row.bottom}, row), {Hit::What::Tab, h, static_cast<int>(next)});
+      x += cells;
+    }
+    // An arrow stands for the tabs left out at its end; a tap on it picks the nearest of them.
+    auto arrow = [&](int at, char32_t ch, std::size_t page) {
+      put(client, at, client.top, ch, kAttrBold);
+      hit(intersect(CellRect{at, client.top, at + 1, client.top + 1}, client), {Hit::What::Tab, h, static_cast<int>(page)});
+    };
+    if (first > 0) arrow(client.left, U'<', first - 1);
+    if (next < labels.size()) arrow(client.right - 1, U'>', next);
+  }
+
   // Clears the window's rect, frames it and writes the caption on the top edge, reversed for the
   // foreground window. The whole window becomes a hit before its children add theirs. The client
   // area is the rect inside the one-cell frame.
@@ -604,18 +646,9 @@
     text(clip, r.left + 2, r.top, caption, r.right - r.left - 4, s.foreground == h ? kAttrReverse : kAttrNormal);
     hit(clip, {Hit::What::Window, h, 0});
     CellRect client = intersect(CellRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, clip);
-    // Tab labels run along the first client row, the current one bracketed and bold. Each label is
-    // a Tab hit carrying its page index.
+    // A sheet's tabs take the first client row.
     if (w->sheet) {
-      int x = client.left;
-      for (std::size_t i = 0; i < w->sheet->pages.size(); ++i) {
-        bool active = static_cast<int>(i) == w->sheet->current;
-        std::u16string label = (active ? u"[" : u" ") + w->sheet->pages[i].title + (active ? u"]" : u" ");
-        int cells = textCells(label);
-        text(client, x, client.top, label, client.right - x, active ? kAttrBold : kAttrNormal);
-        hit(intersect(CellRect{x, client.top, x + cells, client.top + 1}, client), {Hit::What::Tab, h, static_cast<int>(i)});
-        x += cells;
-      }
+      tabRow(h, *w->sheet, client);
       int cur = w->sheet->current;
       // A current page that has no window gets a notice in the client area.
       if (cur >= 0 && !w->sheet->pages[static_cast<std::size_t>(cur)].hwnd)
@@ -626,32 +659,59 @@
     settleOverflows(h, mark);
   }
 
-  // Centres a box in the view rows. It holds the wrapped text, a blank row, the button row and the
-  // frame's two rows, so its height is lines + 4.
+  // Blank cells between two buttons of a message box.
+  static constexpr int kButtonGap = 2;
+  // Message box buttons that share a row: labels begin up to end (exclusive), and the cells they
+  // take with the gaps between them.
+  struct ButtonRow {
+    std::size_t begin, end;
+    int cells;
+  };
+
+  // Fills rows of at most `width` cells with the labels in order. A label wider than that has a row
+  // of its own, and without labels there is one empty row.
+  static std::vector<ButtonRow> buttonRows(const std::vector<std::u16string> &labels, int width) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      int cells = textCells(labels[i]);
+      // Example: labels of 9, 9 and 10 cells at width 24. The first two take 9 + 2 + 9 = 20; the
+      // third would make 32, so it begins the next row.
+      if (rows.empty() || rows.back().cells + kButtonGap + cells > width) {
+        rows.push_back({i, i + 1, cells});
+      } else {
+        rows.back().end = i + 1;
+        rows.back().cells += kButtonGap + cells;
+      }
+    }
+    if (rows.empty()) rows.push_back({0, 0, 0});
+    return rows;
+  }
+
+  // Centres a box in the view rows. It holds the wrapped text, a blank row, the button rows (one
+  // unless the canvas is too narrow) and the frame's two rows, so its height is lines + rows + 3.
   void messageBox(const MessageBoxState &box, int viewRows) {
     const MessageBoxView &v = box.view;
     int maxInner = std::max(c.width() - 6, 1);
-    std::vector<std::u16string> lines = wrapWords(v.text, maxInner);
-    // A text taller than the view keeps its first lines and the buttons.
-    lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(std::max(viewRows - 4, 1))));
     std::vector<std::u16string> labels;
-    int buttonsWidth = 0;
     for (int id : v.buttons) {
       // Indices 1..7 follow IDOK through IDNO; any other id shows '?'.
       static const char16_t *names[] = {u"", u"OK", u"Cancel", u"Abort", u"Retry", u"Ignore", u"Yes", u"No"};
       std::u16string l = u"< " + std::u16string(id >= 1 && id <= 7 ? names[id] : u"?") + u" >";
-      // Each label takes its length plus a two-cell gap: "< OK >" and "< Cancel >" give 8 + 12 =
-      // 20.
-      buttonsWidth += static_cast<int>(l.size()) + 2;
       labels.push_back(l);
     }
-    // The inner width fits the caption with its padding blanks, the buttons and the longest line,
-    // capped at maxInner.
-    int inner = std::max(textCells(v.caption) + 2, buttonsWidth);
+    const std::vector<ButtonRow> rows = buttonRows(labels, maxInner);
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<std::u16string> lines = wrapWords(v.text, maxInner);
+    // A text taller than the view keeps its first lines and leaves room for the button rows.
+    lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(std::max(viewRows - 3 - rowCount, 1))));
+    // The inner width fits the caption with its padding blanks, the widest button row with one more
+    // gap and the longest line, capped at maxInner. "< OK >" and "< Cancel >" ask for 18 + 2 = 20.
+    int inner = textCells(v.caption) + 2;
+    for (const ButtonRow &row : rows) inner = std::max(inner, row.cells + kButtonGap);
     for (const auto &l : lines) inner = std::max(inner, textCells(l));
     inner = std::min(inner, maxInner);
     int width = inner + 4;
-    int height = static_cast<int>(lines.size()) + 4;
+    int height = static_cast<int>(lines.size()) + rowCount + 3;
     int left = std::max(0, (c.width() - width) / 2);
     int top = std::max(0, (viewRows - height) / 2);
     CellRect r{left, top, left + width, top + height};
@@ -661,15 +721,19 @@
     frame(screen, r, kAttrBold);
     text(screen, left + 2, top, u" " + v.caption + u" ", width - 4, kAttrReverse);
     for (std::size_t i = 0; i < lines.size(); ++i) text(screen, left + 2, top + 1 + static_cast<int>(i), lines[i], inner);
-    // The last gap is never drawn, hence the + 2: width 24 with buttonsWidth 20 starts the buttons
-    // at left + 3.
-    int x = left + std::max(0, (width - buttonsWidth + 2) / 2);
-    int y = r.bottom - 2;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      std::uint8_t attr = static_cast<int>(i) == v.focus ? kAttrReverse : kAttrNormal;
-      text(screen, x, y, labels[i], static_cast<int>(labels[i].size()), attr);
-      hit(CellRect{x, y, x + static_cast<int>(labels[i].size()), y + 1}, {Hit::What::BoxButton, nullptr, v.buttons[i]});
-      x += static_cast<int>(labels[i].size()) + 2;
+    // The button rows end just above the bottom edge.
+    int y = r.bottom - 1 - rowCount;
+    for (const ButtonRow &row : rows) {
+      // Each row is centred by itself: 18 cells in a box of width 24 start at left + 3.
+      int x = left + std::max(0, (width - row.cells) / 2);
+      for (std::size_t i = row.begin; i < row.end; ++i) {
+        int cells = textCells(labels[i]);
+        std::uint8_t attr = static_cast<int>(i) == v.focus ? kAttrReverse : kAttrNormal;
+        text(screen, x, y, labels[i], cells, attr);
+        hit(CellRect{x, y, x + cells, y + 1}, {Hit::What::BoxButton, nullptr, v.buttons[i]});
+        x += cells + kButtonGap;
+      }
+      ++y;
     }
   }
 
